Each setting in the ini format is described in several separate places: its position in a list, its tag text, a hand-written switch on the tag's second letter, and a line in the save code. Adding a setting means getting all of them right, and a tag whose second letter is already taken needs a special case. Please bring the tag text, its precedence when a line holds several tags, its position in a saved file and its saved value together in one description per setting. What is read from existing files and the bytes that are saved must stay exactly as they are.

The format has nine tags, and what the code knows about each one is scattered. TagIndex gives the precedence, kTags holds the text in the same order, tagAt chooses a candidate from the second letter, and formatSettings appends the lines one call at a time. These places are tied together only by enumerator values and by the author remembering them all.

The weakest link is tagAt. It switches on p[1] and settles on a single candidate before comparing any text. That works because eight second letters cover nine tags, with one exception already built in: for 'l' it looks at p[5] to tell "[linkclose]=" from "[linkstart]=". A future tag such as "[hotkey]=" would share 'h' with "[height]=", so its '[' would be compared with the height text, fail at the 'o', and be reported as no tag at all. The setting would be saved but never read back, and nothing at compile time would point to the switch.

The order is also stated twice. The enumeration decides which tag wins when a line holds several, and the sequence of appendLine calls in formatSettings decides where each line stands in a saved file. Today both orders are the same: badge, start, close, on top, taskbar, start with Windows, height, width, away. One ordered table can therefore serve both purposes without moving a line of the output.

So I want one table, kSettings, with a row per setting. A row holds the enumerator, the tag text, and a function that gives the saved value from a SettingsState. Precedence is the row order, and so is the order of the saved lines. The enumeration then only names the settings, so TagCount can go, and the comment about order belongs with the table.

Not every setting has a line in every file. Height and width are written only when hasSize is set, and the away line only while awayWhenIdle is on. The value function therefore returns std::optional<QString>, and an empty optional means that there is no line. Four small templates over member pointers cover the nine rows: links, plain Booleans, the Boolean written only while on, and sizes. The link function still goes through withoutLineBreaks, and the size function still goes through formatSize, so the texts come from the same conversions as before.

I considered putting the effect of reading a value in the table too, as a second function pointer. I decide against it. The switch in applyLine already keeps those rules in one place, and turning each case into a helper would rewrite code that has no problem of its own. What I do change there is the type of the value it switches on. At present tag is an int, so a compiler cannot notice a missing case. With a variable of the enumeration type, compilers that check switches over enumerations can warn about it.

Recognition becomes a plain prefix comparison, startsWithTag, which takes the tag text as a parameter. It checks the available length first, so a '[' near the end of a line never causes a read past it. It starts at index 1 because its callers have already seen the '['. The separate check for fewer than two characters is no longer needed, since every tag is longer than that.

The second-letter switch does have a purpose: it limits each '[' to one full comparison. A table search tries several rows, but nearly all of them fail at the second letter, after comparing one character. I can also narrow the search as the line is read. Once some tag has been found, only rows before it can still change the outcome, so std::find_if runs from the start of kSettings up to the best row so far. It returns that same end pointer when nothing matches, which leaves best as it was. The outer loop still stops once the first row has been found.

Take the line "[linkstart]=x[badgelink]=y". Under the present code the first '[' gives StartTag, which is 1, and the '[' at index 13 gives BadgeTag, which is 0, so the badge link decides. Under the new code the first '[' fails on the badge row and matches the start row. At index 13 only the badge row is left to try, and it matches. In both cases the value is the line with "[badgelink]=" cut out, which is "[linkstart]=xy", and it goes to the badge link.

withoutTag needs a smaller change. It calls tagAt at each '[' and compares the result with the deciding tag. It can compare directly with that tag's text instead, so it takes the text rather than an index. The two tests agree because no tag is the beginning of another: at any position at most one of them can match. The cutting itself and its single left-to-right pass keep their logic.

On the saving side, consider a state with badgeLink "a", every toggle off and hasSize false. The present code writes six lines, from "[badgelink]=a" to "[startwin]=False". The loop over the table writes the same six, because the height, width and away rows return empty optionals. An empty link is different: its function returns an optional that holds an empty string, so "[linkstart]=" is still written with nothing after it. The loop has to test whether the optional holds a value, not whether the text is empty.

With hasSize set, a height of 8835 and a width of 6330.5, the lines "[height]=8835" and "[width]=6330.5" follow the six, and the away line comes last if that option is on. The settings saver writes the result of formatSettings straight to its file, and an existing test compares those bytes for a worked example both with and without sizes. Any slip in row order or in the optional handling should therefore show up there.

For tests, I would pin the round trip for all nine settings in both toggle states, with and without sizes, and precedence for pairs of tags placed in both orders on the line. A bracket that begins like a tag and then stops, such as "[heig" at the end of a line, should set nothing. The two link tags that share a second letter deserve a case each, since they were the special case in the old switch. These checks hold with the present code as well, which is what a restructuring should preserve.

The function names and signatures that the rest of the program calls stay as they are, since the table, the templates and the search are all in the unnamed namespace. The additional headers are algorithm for std::find_if, iterator for std::end and optional for the saved values. The benchmark that reads a stored file is still worth running, because lines with many untagged brackets now try up to nine rows per bracket, although I expect the cost to be small next to decoding.

@@ -5,14 +5,16 @@
 #include <QByteArrayView>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The order matters: when a line holds several tags, the first of this list
-// that occurs decides what the line sets.
-enum TagIndex {
+// The settings a line can hold; applyLine() has what reading each one does.
+enum Tag {
     BadgeTag,
     StartTag,
     CloseTag,
@@ -22,13 +24,56 @@
     HeightTag,
     WidthTag,
     AwayTag,
-    TagCount
 };
 
-constexpr QStringView kTags[TagCount] = {
-    u"[badgelink]=", u"[linkstart]=", u"[linkclose]=", u"[ontop]=",
-    u"[taskbar]=",   u"[startwin]=",  u"[height]=",    u"[width]=",
-    u"[away]=",
+// What a save writes after a setting's tag, or nothing where the state gives
+// the setting no line.
+using SavedValue = std::optional<QString>;
+
+template<QString SettingsState::*link> SavedValue linkValue(const SettingsState &state)
+{
+    return withoutLineBreaks(state.*link);
+}
+
+template<bool SettingsState::*flag> SavedValue booleanValue(const SettingsState &state)
+{
+    return state.*flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// For a later setting: while off, the file stays as older versions write it.
+template<bool SettingsState::*flag> SavedValue booleanValueIfOn(const SettingsState &state)
+{
+    if (!(state.*flag))
+        return std::nullopt;
+    return booleanValue<flag>(state);
+}
+
+template<float SettingsState::*size> SavedValue sizeValue(const SettingsState &state)
+{
+    if (!state.hasSize)
+        return std::nullopt;
+    return formatSize(state.*size);
+}
+
+struct Setting {
+    Tag tag;
+    QStringView name; // as it stands in the file, from '[' to '='
+    SavedValue (*savedValue)(const SettingsState &state);
+};
+
+// The order matters twice: when a line holds several tags, the first of this
+// table that occurs decides what the line sets, and a save writes its lines
+// in this order.
+constexpr Setting kSettings[] = {
+    { BadgeTag, u"[badgelink]=", linkValue<&SettingsState::badgeLink> },
+    { StartTag, u"[linkstart]=", linkValue<&SettingsState::linkStart> },
+    { CloseTag, u"[linkclose]=", linkValue<&SettingsState::linkClose> },
+    { OnTopTag, u"[ontop]=", booleanValue<&SettingsState::alwaysOnTop> },
+    { TaskbarTag, u"[taskbar]=", booleanValue<&SettingsState::showInTaskbar> },
+    { StartWinTag, u"[startwin]=", booleanValue<&SettingsState::startWithWindows> },
+    { HeightTag, u"[height]=", sizeValue<&SettingsState::height> },
+    { WidthTag, u"[width]=", sizeValue<&SettingsState::width> },
+    { AwayTag, u"[away]=", booleanValueIfOn<&SettingsState::awayWhenIdle> },
 };
 
 // A stored size is applied only when it is larger than this many twips.
@@ -36,75 +81,45 @@
 
 constexpr QStringView kLineEnd = u"\r\n";
 
-// Which tag, if any, starts at p (where p[0] is '['). The second letter picks
-// the only candidate, so a '[' costs one full comparison at most.
-int tagAt(const char16_t *p, qsizetype available)
-{
-    if (available < 2)
-        return -1;
-    int tag = -1;
-    switch (p[1]) {
-    case u'b':
-        tag = BadgeTag;
-        break;
-    case u'l':
-        tag = available > 5 && p[5] == u'c' ? CloseTag : StartTag;
-        break;
-    case u'o':
-        tag = OnTopTag;
-        break;
-    case u't':
-        tag = TaskbarTag;
-        break;
-    case u's':
-        tag = StartWinTag;
-        break;
-    case u'h':
-        tag = HeightTag;
-        break;
-    case u'w':
-        tag = WidthTag;
-        break;
-    case u'a':
-        tag = AwayTag;
-        break;
-    default:
-        return -1;
-    }
-    const QStringView name = kTags[tag];
+// Whether the tag `name` starts at p (where p[0] is '['). Most tags differ in
+// the second letter already, so a wrong one is given up at once.
+bool startsWithTag(const char16_t *p, qsizetype available, QStringView name)
+{
     if (available < name.size())
-        return -1;
-    for (qsizetype k = 2; k < name.size(); ++k) {
+        return false;
+    for (qsizetype k = 1; k < name.size(); ++k) {
         if (p[k] != name[k].unicode())
-            return -1;
-    }
-    return tag;
-}
-
-// One pass over the line however many tags are looked for.
-int decidingTag(QStringView line)
+            return false;
+    }
+    return true;
+}
+
+// The setting a line sets, or null. One pass over the line: after a tag is
+// found, only the settings before it in the table are still looked for.
+const Setting *decidingSetting(QStringView line)
 {
     const char16_t *p = line.utf16();
     const qsizetype size = line.size();
-    int best = TagCount;
-    for (qsizetype i = 0; i < size && best != 0; ++i) {
+    const Setting *best = std::end(kSettings);
+    for (qsizetype i = 0; i < size && best != kSettings; ++i) {
         if (p[i] != u'[')
             continue;
-        const int tag = tagAt(p + i, size - i);
-        if (tag >= 0 && tag < best)
-            best = tag;
-    }
-    return best == TagCount ? -1 : best;
+        // Without a match this gives back `best` itself.
+        best = std::find_if(kSettings, best, [&](const Setting &setting) {
+            return startsWithTag(p + i, size - i, setting.name);
+        });
+    }
+    return best == std::end(kSettings) ? nullptr : best;
 }
 
 // One left-to-right pass, so pieces that join into a tag after a cut stay.
 // The line's own buffer is reused: what is kept only ever moves towards the
 // front, behind the place being read.
-QString withoutTag(QString line, int tag)
+QString withoutTag(QString line, QStringView name)
 {
     char16_t *p = reinterpret_cast<char16_t *>(line.data());
     const qsizetype size = line.size();
-    const qsizetype tagSize = kTags[tag].size();
+    const qsizetype tagSize = name.size();
     qsizetype kept = 0;
     qsizetype from = 0;
     auto keepUpTo = [&](qsizetype end) {
@@ -113,7 +128,7 @@
         kept += end - from;
     };
     for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] == u'[' && tagAt(p + i, size - i) == tag) {
+        if (p[i] == u'[' && startsWithTag(p + i, size - i, name)) {
             keepUpTo(i);
             from = i + tagSize;
             i = from - 1;
@@ -135,10 +150,12 @@
 
 void applyLine(QString line, SettingsTarget &target)
 {
-    const int tag = decidingTag(line);
-    if (tag < 0)
+    const Setting *setting = decidingSetting(line);
+    if (!setting)
         return;
-    const QString value = withoutTag(std::move(line), tag);
+    const QString value = withoutTag(std::move(line), setting->name);
+    // Of the enumeration's type, so that a compiler can miss a case below.
+    const Tag tag = setting->tag;
 
     switch (tag) {
     case BadgeTag:
@@ -212,11 +229,6 @@
         }
     }
     line(from, size);
-}
-
-QString booleanText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -282,23 +294,15 @@
 QByteArray formatSettings(const SettingsState &state)
 {
     QString text;
-    auto appendLine = [&text](int tag, const QString &value) {
-        text += kTags[tag];
-        text += value;
+    for (const Setting &setting : kSettings) {
+        // An empty link still has its line; only a missing value has none.
+        const SavedValue value = setting.savedValue(state);
+        if (!value.has_value())
+            continue;
+        text += setting.name;
+        text += *value;
         text += kLineEnd;
-    };
-    appendLine(BadgeTag, withoutLineBreaks(state.badgeLink));
-    appendLine(StartTag, withoutLineBreaks(state.linkStart));
-    appendLine(CloseTag, withoutLineBreaks(state.linkClose));
-    appendLine(OnTopTag, booleanText(state.alwaysOnTop));
-    appendLine(TaskbarTag, booleanText(state.showInTaskbar));
-    appendLine(StartWinTag, booleanText(state.startWithWindows));
-    if (state.hasSize) {
-        appendLine(HeightTag, formatSize(state.height));
-        appendLine(WidthTag, formatSize(state.width));
-    }
-    if (state.awayWhenIdle)
-        appendLine(AwayTag, booleanText(true));
+    }
     return text.toLocal8Bit();
 }
 
